The bare window program can measure something other than what it was asked for without saying so. A misspelled mode opens the plain full-screen window, `mapped-full` quietly goes without the full-screen state when that cannot be set, and failures to read the display bounds or to show the frame are ignored. Failures that it does report do not say which step failed. Please have it explain these cases on stderr, naming the failed step, so that a wrong timing is not mistaken for a good one. Window choice, exit codes and silence on a good run must stay as they are.

The value of this program lies in opening exactly the window that was asked for, because its first frame is probably compared with another program's. Today it can open a different window, or show no frame, and print nothing. `MapInFullScreen` returns silently both when `SDL_GetWindowWMInfo` fails and when the subsystem is not X11. The choice of `flags` ends in a default that also catches any unknown `mode`. The results of `SDL_GetDisplayBounds` and `SDL_UpdateWindowSurface` are dropped.

The failures that are reported are hard to place. The `SDL_Init` branch and the `!surface` branch print the same format, `bare_window: %s`, with only SDL's own text. The second branch also covers two different steps, since `surface` is null both when there is no window and when `SDL_GetWindowSurface` fails. I add a small helper, `ReportSdlError`, that puts the step before SDL's reason, and in the `!surface` branch I pick the step by testing `window`. The text of those two messages therefore gains a step name, while the `bare_window: ` prefix stays. If a script matches the whole line, it needs a look, though that is unlikely because the reason already varies.

For a concrete case, take the argument `borderles`. At present neither `strcmp` matches, `flags` becomes `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the run looks like a valid borderless one. With the change, `flags` has the same value, but stderr says `bare_window: unknown mode "borderles", opening the plain full-screen window`. Rejecting the argument with an exit code of 1 would be stricter, but it would stop calls that work today, so I only warn. An empty argument stays silent: `mode` is already an empty string when no argument is given, and a script may well pass an empty quoted variable to mean the same thing. To test for an unknown mode without repeating the string comparison, I give the borderless case its own `bool` beside `mapped_full`.

The second case is `mapped-full` where SDL uses its `wayland` driver. `SDL_GetWindowWMInfo` can succeed there with a subsystem other than `SDL_SYSWM_X11`, and the function returns without setting `_NET_WM_STATE`. The caller then shows the window anyway. I split the combined condition in two, because only the first half is an SDL failure with a reason to read from `SDL_GetError`. In the other half that call could return an empty or stale text, so the message names the current video driver instead and reads `bare_window: full-screen state not set, mapped-full needs X11 but the video driver is wayland`. `SDL_GetCurrentVideoDriver` may return null, so the message falls back to `unknown`.

When `SDL_GetDisplayBounds` fails, `screen` normally keeps its initial 1024 by 768, and the window is requested at that size. That fallback is reasonable, so I keep it and print both SDL's reason and the size being asked for. I read the size from `screen` rather than writing the numbers into the message, so the text cannot drift from the initial values.

A failing `SDL_UpdateWindowSurface` means that the filled frame may never appear. I report it and let the program go on to its event loop, as it does now. Returning 1 at that point would also be defensible, but it would change how long the process lives, and whatever starts it probably expects to end it itself.

All the new output sits on failure or misuse paths, so a good run prints nothing and gains only a few comparisons. A check should pin that down: no argument, an empty argument, `borderless` and `mapped-full` on X11 leave stderr empty when every SDL call succeeds. It should also pass an unknown mode and expect the warning with the window still opening, and set `SDL_VIDEODRIVER` to a name that does not exist, expecting exit code 1 and a line that names `SDL_Init`.

@@ -14,11 +14,27 @@
 
 namespace {
 
+// Says on stderr which step failed, with SDL's reason.
+void ReportSdlError(const char* step) {
+  std::fprintf(stderr, "bare_window: %s: %s\n", step, SDL_GetError());
+}
+
 // The full-screen state, read by the window manager as the window is mapped.
 void MapInFullScreen(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  if (!SDL_GetWindowWMInfo(window, &info)) {
+    ReportSdlError("full-screen state not set, SDL_GetWindowWMInfo");
+    return;
+  }
+  if (info.subsystem != SDL_SYSWM_X11) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::fprintf(stderr,
+                 "bare_window: full-screen state not set, mapped-full needs X11 but the video "
+                 "driver is %s\n",
+                 driver ? driver : "unknown");
+    return;
+  }
   Display* display = info.info.x11.display;
   Atom full = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
   XChangeProperty(display, info.info.x11.window, XInternAtom(display, "_NET_WM_STATE", False),
@@ -30,17 +46,24 @@
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
   const bool mapped_full = std::strcmp(mode, "mapped-full") == 0;
+  const bool borderless = std::strcmp(mode, "borderless") == 0;
+  if (*mode && !mapped_full && !borderless) {
+    std::fprintf(stderr, "bare_window: unknown mode \"%s\", opening the plain full-screen window\n",
+                 mode);
+  }
   const Uint32 flags = mapped_full ? SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS
-                       : std::strcmp(mode, "borderless") == 0
-                           ? SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS
-                           : SDL_WINDOW_FULLSCREEN_DESKTOP;
+                       : borderless ? SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS
+                                    : SDL_WINDOW_FULLSCREEN_DESKTOP;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
+    ReportSdlError("SDL_Init");
     return 1;
   }
   SDL_Rect screen{0, 0, 1024, 768};
-  SDL_GetDisplayBounds(0, &screen);
+  if (SDL_GetDisplayBounds(0, &screen) != 0) {
+    ReportSdlError("SDL_GetDisplayBounds");
+    std::fprintf(stderr, "bare_window: asking for a window of %dx%d\n", screen.w, screen.h);
+  }
   SDL_Window* window = SDL_CreateWindow("bare", screen.x, screen.y, screen.w, screen.h, flags);
   if (window && mapped_full) {
     MapInFullScreen(window);
@@ -48,11 +71,11 @@
   }
   SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
   if (!surface) {
-    std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
+    ReportSdlError(window ? "SDL_GetWindowSurface" : "SDL_CreateWindow");
     return 1;
   }
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 96, 0));
-  SDL_UpdateWindowSurface(window);
+  if (SDL_UpdateWindowSurface(window) != 0) ReportSdlError("SDL_UpdateWindowSurface");
   SDL_Event event;
   while (SDL_WaitEvent(&event) && event.type != SDL_QUIT) {
   }
